The report warns in red when a scenario is unstable, when other work disturbed an iteration, when the machine's speed changed or when a precision target was missed. The report tests say little about where these warnings begin. A disturbed iteration is tested at 48.6 %, far above the 10 % limit, and the precision case covers a missed target on a machine that slowed down. Please add cases just below and just above the variation, disturbance and speed limits, a target that was reached beside one that was missed, and a check that the warnings survive into the print markup.

The report has four ways of telling a reader to distrust a number. A scenario is marked unstable when its scores vary too much, and an iteration is marked disturbed when other work took too much of the machine. A note also warns when the speed probes lie too far apart, and another says whether a precision target was met. Each of these is a decision with two outcomes, so a test has to see both outcomes, preferably close to the point where they part.

The limits themselves are declared constants. `RunStatistics::kUnstablePercent` and `RunStatistics::kSpeedChangePercent` are both 3.0, and `ResultItem::kDisturbedPercent` is 10.0. The comments in those headers say "more than" and "further apart than", so a value at the limit does not warn. `IsDisturbed` is written out as `otherCpu > kDisturbedPercent`.

The opening comment of `UnstableScenariosAndDisturbedIterationsAreMarked` shows how loosely the disturbed limit is held today. The value 48.6 marks an iteration and the value 10.0 does not. If somebody raised the limit to 40, then 10.0 would still be unmarked and 48.6 would still be marked, so those two values would not notice. A share of 10.6 closes that gap, because it has to be marked under the limit of 10 and would lose its mark under nearly any higher one.

The notes have a similar gap on the quiet side. The comment above the interval test describes a run that missed its precision and a machine that slowed down, with the warnings in red. The comment on the single-iteration test mentions a run with neither target nor probes, which has no notes at all. Between these two lies the ordinary good run: it has probes, and perhaps a target, and nothing is wrong with it. Its notes should inform without warning, and that is the case I want to pin.

I want one set of scores that straddles both scenario limits, so that a single report shows the marked and the unmarked case side by side. Office Productivity gets 971, 1000 and 1029. The mean is 1000, the squared deviations are 841, 0 and 841, and their sum over two degrees of freedom is 841, so the sample standard deviation is 29 and the variation is 2.9 %. Media Creation gets 969, 1000 and 1031, which gives a deviation of 31 and a variation of 3.1 %. The expected cells are therefore "2.9% (971-1029)" without a mark and "3.1% (969-1031) unstable" with one.

The same second iterations carry the share of other work: 9.4 for Office Productivity and 10.6 for Media Creation. The first shows as a plain 1000. The second shows as "1000 (disturbed 11%)", since the share is shown rounded, just as 48.6 is shown as 49 %. Both scores in that row are 1000, so the only difference between the two cells is the mark being tested.

I stay away from a variation of exactly 3 %. It would be the sharpest value on paper, but the variation comes from a square root and a division, and a test should not depend on how the last bit of that result falls. A tenth of a percent on either side is also the resolution the report displays, so a reader can follow the expected text by hand. The exact value 10.0 for other work is different, because it is stored and compared as given, and that case already exists.

For the speed probes I start with 0.200, 0.205 and 0.205 seconds. The slowest is 2.5 % above the fastest, so the report should hold just the summary note, with a median of 0.205 and no colour. Adding a fourth probe of 0.207 raises the change to 3.5 %. The summary then names 0.207 as the slowest, and a second note, "machine speed changed (3.5 %)", appears in red. I repeat 0.205 on purpose: with four probes the two middle values are equal, so the median is 0.205 however an even count is resolved.

For the precision target I use 2.5 % with at most 5 iterations, of which 3 are made. The fractional target also exercises `TargetText`, which is documented to print a target as it was asked for. With `SetPrecisionReached(false)` I can expect the complete English sentence, ending in "precision target not reached", in red. With `SetPrecisionReached(true)` I check the beginning of the sentence, the absence of "not reached" and the absence of a colour. The exact wording of the positive outcome lives in the `targetReached` label, and I would rather not guess it in a test.

All of these run-quality notes sit in a cell that spans the scores table, so I give `Report` two small queries, one for the note texts and one for their colours. They select every `font` inside a cell with a `colspan`. Other rows also have spanning cells, but those should hold no `font`, which is probably what the existing "nothing to note" check relies on. Selecting by that shape rather than by row number keeps the new tests independent of the number of iterations.

Every build that shows scores writes chart pictures, and many of the surrounding tests delete them with a loop over the images that have a `src`. The new cases build six reports in total, so I put that loop into `RemoveCharts` on `Report` and call it after each of them. I leave the existing loops as they are, because rewriting them would touch many tests that have nothing to do with warnings. Where a test builds twice, the first report's pictures go before the second build, so nothing depends on how the files are named.

Print deserves a case of its own. `ReportPrintMarkup` reworks the report as text, stripping the frame and rewriting font sizes, and a warning that vanished there would mislead exactly the reader who only receives the PDF. I build with factor 1.0 and `forPdf` set, convert the text and look for the disturbed share, the variation range, the word "unstable", the speed warning and a red colour attribute. The strings are plain ASCII, so the check does not depend on how other characters are written.

An alternative would be to call `RunStatistics` directly and compare its flags. That would cover the arithmetic, but not whether the report acts on the flags, and this fixture exists to read the finished document back. Another would be to compute the inputs from the constants, so that the tests follow a changed limit automatically. I prefer literal values, because changing a limit changes what users are told, and a failing test is a good moment to reconsider that.

The helper for the scores belongs in the fixture, since all four of the tests share it, and it generates both the scenario scores and the overall rating so that the reports look like those of a complete run. The comment at the top of the file gains a sentence saying that the warning tests take values on both sides of the limits. No program code has to change for this, and no existing check is removed or loosened.

@@ -6,6 +6,8 @@
  * the report and parses it back as XML so that it can be queried by XPath. Tables are addressed by
  * position: table 2 holds the run information, table 3 the scores and charts, and table 4 the
  * system comparison. Each build writes chart pictures, and the tests delete them afterwards.
+ * The report warns about runs that cannot be trusted fully; the tests of those warnings take
+ * values on both sides of the limits.
  */
 #include "ReportBuilder.h"
 #include "ReportPrintMarkup.h"
@@ -154,6 +156,19 @@
         return values;
     }
     int Count(const wxString& xpath) const { return static_cast<int>(m_document.SelectNodes(xpath).size()); }
+    // The notes on the run's quality, which stand in a cell across the scores table, and the
+    // colour of each: "(none)" for a note that does not warn.
+    std::vector<wxString> Notes() const { return Contents("/html/body/table[3]/tr/td[@colspan]/font"); }
+    std::vector<wxString> NoteColours() const
+    {
+        return Attributes("/html/body/table[3]/tr/td[@colspan]/font", "color");
+    }
+    // Deletes the chart pictures that the build left on disk.
+    void RemoveCharts() const
+    {
+        for (const wxString& chart : Attributes("//img[@src]", "src"))
+            wxRemoveFile(chart);
+    }
     // The cells of the system table row whose label starts with the text.
     std::vector<wxString> SystemRow(const wxString& label) const
     {
@@ -194,6 +209,20 @@
         m_results.SetCompletionDate(wxDateTime(14, wxDateTime::Mar, 2014, 9, 26, 53));
         m_results.SetSystemConditioning(true);
         m_results.SetValid(true);
+    }
+
+    // Two scenarios over three iterations, one on each side of the limits for a warning. Office
+    // Productivity varies by 2.9 % and loses 9.4 % of the machine to other work in its second
+    // iteration; Media Creation varies by 3.1 % and loses 10.6 %.
+    void FillAroundTheLimits()
+    {
+        m_results.SetIterationCount(3);
+        Record(m_results, m_groups,
+               {{"Office Productivity", "OP", 1, 971}, {"Media Creation", "MC", 1, 969},
+                {"Office Productivity", "OP", 2, 1000, 9.4}, {"Media Creation", "MC", 2, 1000, 10.6},
+                {"Office Productivity", "OP", 3, 1029}, {"Media Creation", "MC", 3, 1031}});
+        ASSERT_TRUE(m_results.GenerateScenarioScores(m_groups.Refs({"OP", "MC"})));
+        ASSERT_TRUE(m_results.GenerateOverallScore(m_groups.Refs({"OP", "MC"})));
     }
 
     // Three scenarios over two iterations; Office Productivity's iterations
@@ -440,6 +469,22 @@
         EXPECT_FALSE(report.Text().Contains("-1 MB"));
         EXPECT_FALSE(report.Text().Contains("HP ProDesk"));
     }
+}
+
+// The limits are 3 % for the variation and 10 % for the share of other work.
+TEST_F(ReportBuilderTest, ScenarioWarningsStartJustAboveTheirLimits)
+{
+    FillAroundTheLimits();
+    const Report report = Build();
+    ASSERT_TRUE(report.Parsed()) << report.Text();
+    const wxString scores = "/html/body/table[3]";
+    EXPECT_EQ((std::vector<wxString>{"__Iteration_2", "1000", "1000 (disturbed 11%)"}),
+              report.Contents(scores + "/tr[4]/td"));
+    EXPECT_EQ((std::vector<wxString>{"__Variation", "2.9% (971-1029)", "3.1% (969-1031) unstable", "_"}),
+              report.Contents(scores + "/tr[6]/td"));
+    EXPECT_EQ(0, report.Count(scores + "/tr[6]/td[2]/font[@color='red']")) << "below the limit";
+    EXPECT_EQ(std::vector<wxString>{"red"}, report.Attributes(scores + "/tr[6]/td[3]/font[2]", "color"));
+    report.RemoveCharts();
 }
 
 TEST_F(ReportBuilderTest, UnstableScenariosAndDisturbedIterationsAreMarked)
@@ -535,6 +580,52 @@
     }
 }
 
+// Probes up to 3 % apart are summed up without a warning.
+TEST_F(ReportBuilderTest, SpeedChangeIsNotedOnlyAboveItsLimit)
+{
+    FillAroundTheLimits();
+    m_results.AddSpeedProbe(0, 0.200);
+    m_results.AddSpeedProbe(1, 0.205);
+    m_results.AddSpeedProbe(2, 0.205);
+    const Report steady = Build();
+    EXPECT_EQ(std::vector<wxString>{"Machine speed probe: median 0.205 s, fastest 0.200 s, slowest 0.205 s"},
+              steady.Notes());
+    EXPECT_EQ(std::vector<wxString>{"(none)"}, steady.NoteColours());
+    steady.RemoveCharts();
+
+    // The fourth probe raises the change from 2.5 % to 3.5 %.
+    m_results.AddSpeedProbe(3, 0.207);
+    const Report changed = Build();
+    EXPECT_EQ((std::vector<wxString>{"Machine speed probe: median 0.205 s, fastest 0.200 s, slowest 0.207 s",
+                                     "machine speed changed (3.5 %)"}),
+              changed.Notes());
+    EXPECT_EQ((std::vector<wxString>{"(none)", "red"}), changed.NoteColours());
+    changed.RemoveCharts();
+}
+
+TEST_F(ReportBuilderTest, OnlyAMissedPrecisionTargetWarns)
+{
+    FillAroundTheLimits();
+    m_results.SetPrecisionTarget(2.5);
+    m_results.SetMaxIterations(5);
+    const wxString start = U("Precision target: \u00b1 2.5 % (95 %); 3 of at most 5 iterations made; ");
+
+    m_results.SetPrecisionReached(true);
+    const Report reached = Build();
+    ASSERT_EQ(1u, reached.Notes().size());
+    const wxString note = reached.Notes().front();
+    EXPECT_TRUE(note.StartsWith(start)) << note;
+    EXPECT_FALSE(note.Contains("not reached")) << note;
+    EXPECT_EQ(std::vector<wxString>{"(none)"}, reached.NoteColours());
+    reached.RemoveCharts();
+
+    m_results.SetPrecisionReached(false);
+    const Report missed = Build();
+    EXPECT_EQ(std::vector<wxString>{start + "precision target not reached"}, missed.Notes());
+    EXPECT_EQ(std::vector<wxString>{"red"}, missed.NoteColours());
+    missed.RemoveCharts();
+}
+
 // One iteration gives no interval: the report invents none and says how to
 // get one; a run of two iterations with neither target nor probes has no
 // notes at all.
@@ -762,6 +853,20 @@
         wxRemoveFile(chart);
 }
 
+TEST_F(ReportBuilderTest, WarningsStayInThePrintMarkup)
+{
+    FillAroundTheLimits();
+    m_results.AddSpeedProbe(0, 0.200);
+    m_results.AddSpeedProbe(3, 0.207);
+    const Report report = Build(kLanguageEnglishUs, 1.0, true);
+    ASSERT_TRUE(report.Parsed());
+    const wxString markup = ReportPrintMarkup::FromReport(report.Text());
+    for (const char* warning : {"(disturbed 11%)", "3.1% (969-1031)", "unstable", "machine speed changed (3.5 %)",
+                                "color=\"red\""})
+        EXPECT_TRUE(markup.Contains(warning)) << warning;
+    report.RemoveCharts();
+}
+
 TEST(ReportPrintMarkupRules, TextEditsAreAppliedInTheirOrder)
 {
     // EditSerialisedReport drops the XML declaration, the html and body tags and the cellspacing
